A pilot landing on the carrier gets only the landing aid's ball and its row of lights. Nothing at the aid shows whether the landing-signal officer, having called the ball, accepts the approach or wants a go-around. Please add the officer's light signals. While the aircraft is in the groove and still short of the stern, red wave-off lights should show if it is more than a degree low, well off the angled deck's centre line, or flying with the arresting gear switch off. Otherwise green cut lights should show. Outside the groove, the carrier's lights should look as they do today.

At present `draw_a_carr` ends with the landing aid: the ball, placed and coloured by `carr_ball`, and the lights from `ca_aid_first` to `ca_aid_last`, drawn in pale green without any condition. Both the ball and that row look the same whether or not the landing-signal officer is working the aircraft. The air traffic record already has what is missing, because `atc.car_in_groove` becomes 1 once the officer has called the ball. The drawing simply does not use it.

The ball alone is a weak warning. It shows height and nothing else, so a pilot who is on the glide path but lined up with the hull instead of the angled deck sees a good ball. The same is true of a pilot who forgot the arresting gear switch. As far as I know, the wire's catch requires `stg.arrest_gear`, so that landing cannot end in a trap.

I want three states: no signal, cut and wave-off. A small enum, `ca_signal`, says this more clearly than two booleans, which could both be true. The green state is worth having because dark wave-off lights would otherwise mean two different things: the approach is fine, or nobody is judging it. With the cut lights, the pilot knows the officer is watching.

The height test has to agree with the ball that the pilot sees. I therefore move the offset calculation out of `carr_ball` into `ca_ball_offset`, keep its arithmetic as it is, and let both places call it. The wave-off then compares the result with the same `ca_ball_red` limit that the ball's own comment describes as red more than a degree low. Copying the formula would let the two drift apart. Calling `carr_ball` and inspecting its green component would work, but it would make a colour carry a decision.

Line-up needs the aircraft's position in the carrier's own frame. `draw_a_carr` already receives two floats that it leaves unnamed, and the header declares them as the ship's centre, so I name them `xcg` and `zcg` and use them. I turn the offset from world axes by `env.boat_psi[0]`, with the same sign convention as the platform's `wrl_to_any`, and measure it against the centre line in `ca_rows`. That row runs from (1.25, 156.835) at the stern to (-26.695, -58.5) at its forward end, which is about 217 m.

I measure the line-up angle from the forward end of that line, not from the stern end. An angle taken at the stern would grow without limit as the aircraft crosses the ramp, so a tiny offset would trigger a wave-off at the last moment. Measured from the forward end, the 3 degree limit allows about 11 m to either side at the stern and about 97 m at the outer range of 1852 m.

The range limits matter as much as the angle. Short of 1852 m from the forward end and still behind the stern end of the line, the aircraft is judged. Past the stern end the signal goes out, because the angle to the glide path means little over the deck and the wire decides from there. Whether `car_in_groove` is cleared promptly after a go-around still has to be checked, and the outer limit at least stops a stale flag from lighting the aid miles away.

Here is a worked case with the ship at the origin on heading 0 and the arresting gear switch on. The aircraft is at x 100, z 930, which is about 997 m along the line and less than 2 m to port of it. With `atc.carr_dxyz` at (0, 70, 1000) the elevation is about 4.0 degrees and the ball sits almost level. The present code draws that ball and the row, and the new code adds four green lights. With a height of 50 instead of 70, the elevation is about 2.86 degrees and the offset is about -2.28 m, below the -2 limit. Today the pilot gets a red ball and nothing more. With the change, eight red wave-off lights join it.

The second case shows the line-up test. With the same good ball, I put the aircraft at x 0, z 900, straight behind the hull. That is about 954 m along the centre line and 97 m to port of it, while the 3 degree limit there is about 50 m. The present drawing gives this pilot a perfect picture, and the new one waves the aircraft off.

I do not wave off a high approach. A high ball usually means a long landing or a missed wire, which the pilot can fly away from, whereas a low one risks the ramp. The ball already makes the same distinction, since its colour changes on the low side.

The new lights need positions. `carr_lxyz` has a fixed size of `CARR_LIGHTS`, which is declared in the shared header, so I keep the signal lights in two local tables that `ca_fill_tables` fills from the same `vasi_x`, `vasi_y` and `vasi_z`. The wave-off lights stand in two columns 0.75 m either side of the ball's path, at heights that miss the aid's own row. The cut lights form a row 4.8 m above the aid's centre, which is above the ball's highest position of 4 m. Their brightness seeds start at `CARR_LIGHTS`, past the indices that the aid uses.

Real wave-off lights flash, but I keep these steady. The signal is worked out afresh on every draw, with no clock and no stored state, so drawing the carrier twice in one frame gives the same picture. The cost is that an aircraft sitting exactly on a limit may see the signal change back and forth. I accept that over a latch that would need its own reset rules.

A caller of `draw_a_carr` notices two things: its arguments now matter, and it can draw eight red or four green points more. This happens only when `atc.car_in_groove` is set, so a scene without that flag issues the same lights in the same order. The new lights pass 0 for the switch-on test, as the aid does, so they show by day as well.

A test should capture the points with the flag clear and again with it set, and expect four more for a good approach. It should expect eight more for each fault on its own: low, off the line, and arresting gear switch off. It should also place the aircraft past the stern end and beyond 1852 m and expect no extra points. Repeating one line-up case with the ship on heading 90 would catch a wrong sign in the rotation, which heading 0 cannot reveal.

@@ -1,7 +1,7 @@
 // The aircraft carrier: its model (hull, angled flight deck, island and
 // mast) recorded once into a display list, and per pass the deck under the
 // user's aircraft, the arresting wire, the catapult hold, the deck lights
-// and the optical landing aid.
+// and the optical landing aid with the landing-signal officer's lights.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -88,12 +88,28 @@
     {20, 21, 21.0f, {1.25f, 21.0f, 156.835f}, {-26.695f, 21.0f, -58.5f}},
     {41, 22, 21.0f, {13.0f, 21.0f, 154.94f}, {-18.39f, 21.0f, -71.0f}},
 };
+constexpr int ca_centre_row = 1;
 float vasi_x = -35.0f, vasi_y = 23.0f, vasi_z = 76.0f;
 constexpr int ca_ball = 66;
 constexpr int ca_ball_seed = 63;
 constexpr int ca_aid_first = 63, ca_aid_last = 69;
 constexpr float ca_aid_spacing = 1.5f;
 constexpr int ca_deck_lights = 63;
+
+// The landing-signal officer's lights, placed from the landing aid's centre:
+// the red wave-off lights in an upright column on either side of the ball,
+// clear of the aid's own row, and the green cut lights in a row above the
+// ball's highest place. Their brightness seeds follow those of carr_lxyz.
+constexpr int ca_wave_columns = 2, ca_wave_rows = 4;
+constexpr int ca_wave_lights = ca_wave_columns * ca_wave_rows;
+const float ca_wave_dx[ca_wave_columns] = {-0.75f, 0.75f};
+const float ca_wave_dy[ca_wave_rows] = {-2.4f, -1.2f, 1.2f, 2.4f};
+constexpr int ca_cut_lights = 4;
+const float ca_cut_dx[ca_cut_lights] = {-2.25f, -0.75f, 0.75f, 2.25f};
+constexpr float ca_cut_dy = 4.8f;
+constexpr int ca_wave_seed = CARR_LIGHTS, ca_cut_seed = ca_wave_seed + ca_wave_lights;
+float ca_wave_xyz[ca_wave_lights][3];
+float ca_cut_xyz[ca_cut_lights][3];
 
 // The flight deck's picture spans the deck's bounding rectangle.
 constexpr float ca_deck_x0 = -35.0f, ca_deck_dx = 71.0f, ca_deck_z0 = 160.0f, ca_deck_dz = -314.0f;
@@ -127,6 +143,16 @@
         carr_lxyz[i][1] = vasi_y;
         carr_lxyz[i][2] = vasi_z;
     }
+    for (int n = 0; n < ca_wave_lights; n++) {
+        ca_wave_xyz[n][0] = vasi_x + ca_wave_dx[n / ca_wave_rows];
+        ca_wave_xyz[n][1] = vasi_y + ca_wave_dy[n % ca_wave_rows];
+        ca_wave_xyz[n][2] = vasi_z;
+    }
+    for (int n = 0; n < ca_cut_lights; n++) {
+        ca_cut_xyz[n][0] = vasi_x + ca_cut_dx[n];
+        ca_cut_xyz[n][1] = vasi_y + ca_cut_dy;
+        ca_cut_xyz[n][2] = vasi_z;
+    }
 }
 
 // Side walls between consecutive pairs of a closed outline, upper points
@@ -158,6 +184,62 @@
 // The landing aid: a 4 degree path, 2 m of ball per degree off it, at most
 // 4 m; red more than a degree low.
 constexpr float ca_path_deg = 4.0f, ca_ball_per_deg = 2.0f, ca_ball_max = 4.0f, ca_ball_red = -2.0f;
+
+// How far the ball rides over its datum (m, negative under it) for a
+// viewpoint at dxyz from the carrier's reference point.
+float ca_ball_offset(const float dxyz[3])
+{
+    const float dy = dxyz[1];
+    const float d = std::sqrt(dxyz[0] * dxyz[0] + dxyz[2] * dxyz[2]);
+    float o = 0.0f;  // at the reference point itself the ball sits level
+    if (d > 0.0f || dy != 0.0f) {
+        const float a = (d > 0.0f) ? std::atan(dy / d) / con.degtorad : (dy > 0.0f ? 90.0f : -90.0f);
+        o = fltlim(ca_ball_per_deg * (a - ca_path_deg), -ca_ball_max, ca_ball_max);
+    }
+    return o;
+}
+
+// The landing-signal officer judges an aircraft in the groove from
+// ca_signal_range metres off the centre line's forward end until it passes
+// the line's stern end, and allows it ca_line_deg to either side of the
+// line, seen from that forward end.
+constexpr float ca_signal_range = 1852.0f, ca_line_deg = 3.0f;
+
+enum class ca_signal { none,
+                       cut,
+                       wave_off };
+
+// The user's aircraft against the centre line (m): its distance from the
+// forward end towards the stern, its distance to starboard of the line, and
+// the line's own length.
+struct ca_line_up {
+    float astern, aside, length;
+};
+
+ca_line_up ca_aircraft_line_up(float xcg, float zcg)
+{
+    const float rad = env.boat_psi[0] * con.degtorad, s = std::sin(rad), c = std::cos(rad);
+    const float px = float(flt[0].dob_x - double(xcg)), pz = float(flt[0].dob_z - double(zcg));
+    const ca_light_row& line = ca_rows[ca_centre_row];
+    // world axes to the model's, then from the line's forward end
+    const float x = px * c + pz * s - line.to[0], z = pz * c - px * s - line.to[2];
+    const float dx = line.from[0] - line.to[0], dz = line.from[2] - line.to[2];
+    const float length = std::sqrt(dx * dx + dz * dz);
+    return {(x * dx + z * dz) / length, (x * dz - z * dx) / length, length};
+}
+
+// The signal to the user's aircraft with the ship's centre at (xcg, zcg): a
+// wave-off when the ball is red, the aircraft is off the line or no wire
+// could catch it, else the cut lights.
+ca_signal ca_landing_signal(float xcg, float zcg)
+{
+    if (!atc.car_in_groove) return ca_signal::none;
+    const ca_line_up at = ca_aircraft_line_up(xcg, zcg);
+    if (at.astern < at.length || at.astern > ca_signal_range) return ca_signal::none;
+    const bool low = ca_ball_offset(atc.carr_dxyz) < ca_ball_red;
+    const bool off_line = std::fabs(at.aside) > at.astern * std::tan(ca_line_deg * con.degtorad);
+    return (low || off_line || !stg.arrest_gear) ? ca_signal::wave_off : ca_signal::cut;
+}
 
 }  // namespace
 
@@ -208,13 +290,7 @@
 
 void carr_ball(const float dxyz[3], float ball[3], float rgb[3])
 {
-    const float dy = dxyz[1];
-    const float d = std::sqrt(dxyz[0] * dxyz[0] + dxyz[2] * dxyz[2]);
-    float o = 0.0f;  // at the reference point itself the ball sits level
-    if (d > 0.0f || dy != 0.0f) {
-        const float a = (d > 0.0f) ? std::atan(dy / d) / con.degtorad : (dy > 0.0f ? 90.0f : -90.0f);
-        o = fltlim(ca_ball_per_deg * (a - ca_path_deg), -ca_ball_max, ca_ball_max);
-    }
+    const float o = ca_ball_offset(dxyz);
     ball[0] = carr_lxyz[ca_ball][0];
     ball[1] = carr_lxyz[ca_ball][1] + o;
     ball[2] = carr_lxyz[ca_ball][2];
@@ -247,7 +323,7 @@
     }
 }
 
-void draw_a_carr(float, float)
+void draw_a_carr(float xcg, float zcg)
 {
     ships_call_list(ren.DL_carr);
 
@@ -265,5 +341,14 @@
         if (i != ca_ball)
             util_point_lite_draw(carr_lxyz[i][0], carr_lxyz[i][1], carr_lxyz[i][2], 0.5f, 1.0f, 0.5f, 1.0f, 2.0f, i,
                                  0, 0);
+    const ca_signal signal = ca_landing_signal(xcg, zcg);
+    if (signal == ca_signal::wave_off)
+        for (int n = 0; n < ca_wave_lights; n++)
+            util_point_lite_draw(ca_wave_xyz[n][0], ca_wave_xyz[n][1], ca_wave_xyz[n][2], 1.0f, 0.0f, 0.0f, 1.0f,
+                                 3.0f, ca_wave_seed + n, 0, 0);
+    if (signal == ca_signal::cut)
+        for (int n = 0; n < ca_cut_lights; n++)
+            util_point_lite_draw(ca_cut_xyz[n][0], ca_cut_xyz[n][1], ca_cut_xyz[n][2], 0.0f, 1.0f, 0.0f, 1.0f, 3.0f,
+                                 ca_cut_seed + n, 0, 0);
     util_point_lites_end();
 }
